The fuzz target for the save store says that every key is read, but a session asks only for three fixed names, so any other key that survives in a damaged file is never looked up. After the store is opened again, only `last_level` is checked. A lost coin count, or a deleted best time that comes back, would go unnoticed. Please have the target read each key the store holds, and make it fail when the store contradicts itself about a key or when a commit reported as successful did not keep the session's changes. The existing `last_level` check must stay as strict as it is.

The session in the target opens the store, reads `total_coins`, `best_time_1` and `player_name`, makes three changes and commits. The opening comment promises "every key read", but these three names and `last_level` are the only ones ever looked up. When a damaged file still yields rows under other names, opening loads them and then nothing touches them. The value returned by `Commit()` is also dropped, and after the second `Open(path)` the single assertion is that a persistent store holds "6" in `last_level`.

That single assertion covers one of the session's three changes. Suppose the input is a sound store holding `total_coins` 41 and `best_time_1` 12.5. The session writes 42, writes "6" and deletes the time. If the store kept the string but left the coins at 41, or if the deleted row came back, the present check would compare "6" with "6" and pass. With the new check, `total_coins` must read 42 and `best_time_1` must be absent, so either fault aborts.

For reading everything, the store already offers `KeyNames`, which lists the keys it holds, so the target needs no knowledge of the file's layout. `ReadEveryKey` compares the length of that list with `KeyCount()`, then requires each listed key to be present and to have a kind. It also reads each key as all three kinds, because the store promises that a read of the wrong kind gives the caller's default. I could print or sum the values instead, but that would only catch crashes, while the kind rule gives something to assert for names that I cannot predict.

One default is not enough to tell a wrong-kind read from a right one, since a stored integer 1 looks the same as a default of 1. Each kind is therefore read with two different defaults, and only when both come back does the read count as refused. A stored 1 gives 1 and 1, so it counts as an integer, while a string key read as an integer gives 1 and 2. The test compares results with the defaults and never compares two stored values with each other, so a float that is not equal to itself would not raise a false alarm.

`CheckWritten` holds the expectations for the session's own keys. It reads `total_coins` with the bitwise complement of the expected value as the default, which can never equal the expected value. This matters when the stored count is `INT32_MAX`: the session then writes 0, and a plain `GetInt` would also return 0 for a missing key. With the complement the default is -1, so a lost key is told apart from a stored zero. The deletion is checked with `HasKey`, because the key must be gone whatever kind it had.

The stricter check after reopening has to depend on the result of `Commit()`. The store allows a commit to fail and promises durability only for one that returned true. A file may already hold "6" in `last_level`; if the commit on it fails, the present check passes legitimately, and demanding the new coin count there would be wrong. So `committed` is carried out of the block together with `coins`, and the new check runs only when it is true and the reopened store is persistent. The old `last_level` line stays unconditional on the commit, so nothing that aborts today starts to pass.

I also run both checks inside the session, before and after the commit. A deleted key stays in the map as a tombstone until its deletion is committed, so these two moments exercise different states of the same store. After a successful commit, `HasPendingChanges()` must be false, which follows directly from what a true result means.

I do not compare keys that the session never wrote across the two openings. In a damaged file, which of those rows load probably depends on the damage itself, and the commit's promise is about the changes it wrote. A useful seed to try is a sound store with one key of each kind plus `best_time_1`, because it takes `ReadEveryKey` through all three kinds and gives the session a time to delete. The opening comment needs new wording too, so that it says what is read, what is written and what must survive.

@@ -1,7 +1,8 @@
 // Fuzz target: the save store opening a damaged file. The input is the file's bytes (the first byte
 // picks whether a write-ahead log follows: then the rest is split in two, the store and its log).
 // Opening must never crash or hang: the store opens what it can, sets a damaged file aside, and the
-// session goes on — every key read, written and committed as the game would.
+// session goes on — every key the store holds is read, then the game's own keys are written and
+// committed as the game would. What a successful commit wrote must be there at the next opening.
 #include "engine/core/Log.h"
 #include "engine/storage/KeyValueStore.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Never destroyed, so the exit handler that removes the folder can still read its name.
@@ -35,6 +37,32 @@
     std::ofstream f(inPath, std::ios::binary | std::ios::trunc);
     f.write(inBytes.data(), std::streamsize(inBytes.size()));
 }
+
+// Reads every key the store holds as each of the three kinds: only its own kind may give a value.
+// Two defaults per kind, so a stored value that happens to equal one of them is not taken for it.
+void ReadEveryKey(const eng::KeyValueStore &inStore) {
+    std::vector<std::string> names;
+    inStore.KeyNames(names);
+    if (names.size() != inStore.KeyCount()) std::abort();
+    for (const std::string &name : names) {
+        const eng::StoredKind kind = inStore.KindOf(name);
+        if (kind == eng::StoredKind::Absent || !inStore.HasKey(name)) std::abort();
+        const bool noInt = inStore.GetInt(name, 1) == 1 && inStore.GetInt(name, 2) == 2;
+        const bool noFloat = inStore.GetFloat(name, 1.0f) == 1.0f && inStore.GetFloat(name, 2.0f) == 2.0f;
+        const bool noString = inStore.GetString(name, "a") == "a" && inStore.GetString(name, "b") == "b";
+        if (noInt != (kind != eng::StoredKind::Int)) std::abort();
+        if (noFloat != (kind != eng::StoredKind::Float)) std::abort();
+        if (noString != (kind != eng::StoredKind::String)) std::abort();
+    }
+}
+
+// The session's three changes, as the store must show them from then on.
+void CheckWritten(const eng::KeyValueStore &inStore, int32_t inCoins) {
+    // The default differs from the expected value, so an absent key never passes for a stored one.
+    if (inStore.GetInt("total_coins", ~inCoins) != inCoins) std::abort();
+    if (inStore.GetString("last_level") != "6") std::abort();
+    if (inStore.HasKey("best_time_1")) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,19 +83,31 @@
     } else {
         Write(path, bytes.empty() ? bytes : bytes.substr(1));
     }
+    int32_t coins = 0; // what the session leaves in total_coins
+    bool committed = false;
     {
         auto store = eng::KeyValueStore::Open(path);
+        ReadEveryKey(*store);
         // The game's first reads and writes of a session.
-        const int32_t coins = store->GetInt("total_coins");
+        const int32_t before = store->GetInt("total_coins");
         store->GetFloat("best_time_1");
         store->GetString("player_name");
-        store->SetInt("total_coins", coins == INT32_MAX ? 0 : coins + 1);
+        coins = before == INT32_MAX ? 0 : before + 1;
+        store->SetInt("total_coins", coins);
         store->SetString("last_level", "6");
         store->DeleteKey("best_time_1");
-        store->Commit();
+        ReadEveryKey(*store);
+        CheckWritten(*store, coins);
+        committed = store->Commit();
+        if (committed && store->HasPendingChanges()) std::abort();
+        ReadEveryKey(*store);
+        CheckWritten(*store, coins);
     }
     // Whatever happened, the folder now holds a store that opens and keeps what was written.
     auto again = eng::KeyValueStore::Open(path);
+    ReadEveryKey(*again);
     if (again->IsPersistent() && again->GetString("last_level") != "6") std::abort();
+    // A failed commit promises nothing about the other keys; a successful one promises them all.
+    if (again->IsPersistent() && committed) CheckWritten(*again, coins);
     return 0;
 }
